When the program starts again after a stop, it offers back each unsaved text that it can read. The question gives only the file name, or « Sans nom » for an unnamed text, and the time of the copy. With several unnamed texts, or an old copy of a known file, the user has to guess which text is meant before answering. The question should also show how the text begins and how many lines it has, and say so when there is nothing but blanks in it. Long lines and long texts must not swell the box.

The question in ProposerLesSecours is built from two values: texte->fichier, replaced by « Sans nom » when it is empty, and secours->Instant() down to the second. The text itself has already been read at that point, since a copy for which Lire gives nothing is skipped just before, but none of it reaches the user. For a named file that is often enough. For two unnamed texts the questions differ only in their time, and few people remember at which second a copy was written. The answer probably decides whether the copy survives, so it should not be a guess.

The content is in memory already, so the simplest remedy is to put its beginning into the question. I considered opening every text in an editor window first and asking afterwards. That would change the order in which things happen, and it would open windows for texts that the user wants to drop. Numbering the questions would not help either, because a rank says nothing about what a text contains. An excerpt needs no new service and no change to the class, so two local functions, Apercu and Abreger, are enough.

The excerpt has to stay small, because the editor is made for survey files that can be long and can have very wide lines. I take at most three lines that hold something, and at most sixty UTF-16 units of each, followed by an ellipsis when a line is cut. Blank lines are passed over, since a text that begins with some would otherwise show an empty excerpt. Apercu walks from one line end to the next and stops at the third line it keeps, so it does not split the whole text into a list. Counting the lines does run over the whole text, but that is a single pass without a copy.

Take an unnamed text made of two empty lines, then "  Question 12", then "Sexe;Age", each of the four ended by LF. Today the user reads that the text of « Sans nom » was not saved, with the date, and nothing about its content. With the excerpt the next line is "Ce texte commence ainsi (4 lignes en tout) :", and below it stand "Question 12" and "Sexe;Age", each indented by four spaces. The count includes the two empty lines, because it describes the text and not the excerpt. A final LF does not count as the start of one more line.

A text of one line with 200 digits gives "1 ligne en tout", in the singular, and shows the first 60 digits and the ellipsis. The cut could fall inside a character that takes two UTF-16 units, and the box would then show a broken half. Abreger therefore cuts one unit earlier when the last unit it would keep is a high surrogate. An empty text, or one of blanks only, has no line to show, so Apercu says "Ce texte est vide ou n'a que des blancs." This is useful in its own right, because it tells the user that there is little to take back.

The excerpt is user data, so it must not disturb the formatting of the message. A line of the text may well contain "%1" or "%2". Apercu fills both places of its own sentence in one call of arg, which does not look for markers in the inserted values. The result is then appended to a question whose own markers are already filled, and no later arg runs over it there.

I place the excerpt directly after the first sentence, so that "Ce texte" clearly refers to the text just named. The warning about a file changed on the disk keeps its condition and comes after the excerpt. A blank line closes the excerpt, so whatever follows it is not taken for a line of the user's text.

A test should pin down the two examples above, a text of blanks only, a text with more than three filled lines, and a line containing "%1". Lines of exactly 60 and of 61 units are worth having too: the first must appear whole and without an ellipsis, the second cut. If a test compares the whole question literally, it would need the new sentence; whether one does still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the editor windows, one per file, opens or raises them, offers back the texts left by a
- * run that stopped, writes their backups, and asks before a program reads a file whose text is
+ * run that stopped, showing how each begins, writes their backups, and asks before a program reads a file whose text is
  * changed and unsaved. Windows delete themselves on close, so editeurs_ holds QPointers that turn
  * null and are pruned or skipped. laisses_ records, per window, the revision the user chose to let
  * a program read unsaved, so the same text is not asked about twice.
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,44 @@
 #include "forms/qt/texte.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// What the question about a backup shows of its text: so many lines, and so many UTF-16 units of each.
+constexpr int kLignesMontrees = 3;
+constexpr qsizetype kLargeurMontree = 60;
+
+// The line, or its beginning and an ellipsis when it is too long.
+QString Abreger(QStringView ligne) {
+  if (ligne.size() <= kLargeurMontree) return ligne.toString();
+  // A character of two units is not cut in its middle.
+  const bool double_ = ligne.at(kLargeurMontree - 1).isHighSurrogate();
+  return ligne.left(double_ ? kLargeurMontree - 1 : kLargeurMontree).toString() + QStringLiteral("…");
+}
+
+// The sentence that tells how a text begins: its first lines that are not blank, and how many lines it has in all.
+QString Apercu(const QString& texte) {
+  QString extrait;
+  int montrees = 0;
+  for (qsizetype debut = 0; debut < texte.size() && montrees < kLignesMontrees;) {
+    qsizetype fin = texte.indexOf(QLatin1Char('\n'), debut);
+    if (fin < 0) fin = texte.size();
+    const QStringView ligne = QStringView(texte).mid(debut, fin - debut).trimmed();
+    if (!ligne.isEmpty()) {
+      extrait += QStringLiteral("    ") + Abreger(ligne) + QLatin1Char('\n');
+      ++montrees;
+    }
+    debut = fin + 1;
+  }
+  if (montrees == 0) return QStringLiteral("Ce texte est vide ou n'a que des blancs.\n");
+  // A line end at the very end of the text does not begin another line.
+  const qsizetype total = texte.count(QLatin1Char('\n')) + (texte.endsWith(QLatin1Char('\n')) ? 0 : 1);
+  const QString compte = (total > 1 ? QStringLiteral("%1 lignes") : QStringLiteral("%1 ligne")).arg(total);
+  // Both places are filled in one call, so that a "%1" in the text stays as it is.
+  return QStringLiteral("Ce texte commence ainsi (%1 en tout) :\n\n%2\n").arg(compte, extrait);
+}
+
+}  // namespace
 
 Editeurs::Editeurs(QWidget& fenetre, ServicesEditeur services)
     : QObject(&fenetre), fenetre_(fenetre), services_(std::move(services)) {}
@@ -60,6 +99,8 @@
     QString question = QStringLiteral("Le texte de %1 n'était pas enregistré quand le programme s'est arrêté (%2).\n")
                            .arg(texte->fichier.isEmpty() ? QStringLiteral("« Sans nom »") : texte->fichier,
                                 secours->Instant().toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")));
+    // The name and the instant do not tell one text without a name from another; its first lines do.
+    question += Apercu(texte->texte);
     // A file changed on disk after the backup's instant gets a warning, since taking the text back
     // would overwrite that change.
     if (QFileInfo(texte->fichier).lastModified() > secours->Instant())
